The cast tests feed the half-precision conversions only a few hand-picked elements per read. These conversions are written so that they vectorise, and the speed of long reads rests on that, yet a handful of elements hardly reaches a loop that handles many at once. Add long-read coverage: each f16 pattern cast to f32, to f64 and to bool, the widened values cast back to f16, and f32 to f16 at each rounding tie between neighbouring non-negative f16 values, with the floats on either side. A faster conversion loop could then be tried with confidence. The existing checks stay.

The hot path here is the loop that converts a whole read of f16 elements or into them. The helpers `widen` and `narrow` are integer work on bit patterns written as selects, precisely so that a lane of them vectorises. The tests around that path are short. `f16_bits` encodes and casts one value per call, and the f16 to bool check passes seven patterns. With 16-bit elements, seven do not even fill a 128-bit register, so such a read is probably handled by the scalar remainder of the loop.

A test file has no production loop to speed up, so the useful step is to make that loop safe to speed up. Someone who replaces the selects with intrinsics, or reorders them, needs a test that runs full lanes and fails on the first wrong element. Today a mistake confined to the vector body could pass, as long as the remainder still converts the few listed patterns properly.

I considered repeating the existing short lists many times. That would lengthen the reads, but it would still check the same values, and a list of even length would not bring each value into each lane position. The f16 type is small enough to do better: there are 65536 patterns, so one source can hold them all. That gives a long read and complete coverage of the input together, at a cost that should be small because each cast is one node and one read.

The expected values must not come from the code under test. Calling `util::half::widen` in the test would compare the conversion with itself. `half_value` therefore works from the exponent and fraction fields with `std::ldexp`: a zero exponent gives the fraction times 2^-24, and any other gives 1024 plus the fraction, scaled by the exponent minus 25. For 0x3C00 this is 1024 times 2^-10, which is 1. For 0x7C00 it gives 65536 rather than infinity, and that is deliberate, because the overflow tie lies midway between 65504 and 65536.

For narrowing from f32, I take the midpoint of each pattern `h` below 0x7C00 and its successor, plus the adjacent float on each side. The midpoint needs only a few more significant bits than an f16 has, so it is exact in f32. The lower neighbour must give `h`, the upper one `h + 1`, and the tie the even one of the two, which is `h + (h & 1)`. For 0x3C00 the midpoint is 1 + 2^-11, and the three results are 0x3C00, 0x3C00 and 0x3C01. For 0x7BFF it is 65520, and the results are 0x7BFF, 0x7C00 and 0x7C00. The same rule covers the subnormals and the step from 0x03FF to 0x0400, so no special case is needed.

For widening, finite values are compared through `same_number`, which tells the two zeros apart by sign and accepts any NaN for a NaN. That alone would say nothing about payloads, so both widened arrays are also cast back to f16. A NaN must return with its sign and fraction and the quiet bit set, and any other pattern must return unchanged. For example, 0x7C01 widens to a NaN and comes back as 0x7E01, while 0x8000 comes back as 0x8000.

The bool case is simpler. The seven patterns checked at present show both zeros as false and values such as 0x0001 and 0xBC00 as true. Over the full range, the expected result is 1 in all positions except 0x0000 and 0x8000, so one vector comparison pins it down.

The loops use `ASSERT_EQ` and `ASSERT_TRUE` with the index in the message, because a broken lane would otherwise print thousands of failures. Comparing whole vectors there would hide where the first difference lies. The short cases around these additions keep their place, since they state the important patterns legibly.

@@ -28,6 +28,20 @@
 // Encodes one value of kind src, casts it to f16 through a node, and returns the 16-bit result
 // pattern.
 std::uint16_t f16_bits(K src, LD x) { return values_of<std::uint16_t>(cast_bytes(encode(src, {x}), src, K::F16))[0]; }
+
+// A non-negative f16 pattern as a number, from its fields; 0x7C00 gives 65536, one step past 65504.
+double half_value(std::size_t h) {
+  const int e = static_cast<int>(h >> 10);
+  const auto f = static_cast<double>(h & 0x03FF);
+  return e == 0 ? std::ldexp(f, -24) : std::ldexp(1024 + f, e - 25);
+}
+
+// Every f16 pattern in order: one source long enough to fill whole vector lanes.
+std::vector<std::uint16_t> every_half() {
+  std::vector<std::uint16_t> h(65536);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint16_t>(i);
+  return h;
+}
 
 TEST(CastToF16, IntegersRoundToNearestEven) {
   struct Case {
@@ -70,6 +84,21 @@
                                         0x7F00}));
 }
 
+TEST(CastToF16, EveryTieAndItsNeighboursInOneLongRead) {
+  // For each finite h: the float below the midpoint of h and h + 1, the midpoint, the float above.
+  std::vector<float> src;
+  for (std::size_t h = 0; h < 0x7C00; ++h) {
+    const auto mid = static_cast<float>((half_value(h) + half_value(h + 1)) / 2);
+    src.insert(src.end(), {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, INFINITY)});
+  }
+  const auto out = cast_bits<std::uint16_t>(src, K::F32, K::F16);
+  for (std::size_t h = 0; h < 0x7C00; ++h) {
+    ASSERT_EQ(out[3 * h], h) << h;
+    ASSERT_EQ(out[3 * h + 1], h + (h & 1)) << h;
+    ASSERT_EQ(out[3 * h + 2], h + 1) << h;
+  }
+}
+
 TEST(CastToReal, IntegersRoundOnceWithNoDoubleStep) {
   // Rows are source kind, value, target kind and expected value, and the integer goes straight to
   // the target precision.
@@ -112,6 +141,24 @@
   // Into f64 the payload moves up by 42 bits: 0x7C01 gives 0x7FF8040000000000.
   EXPECT_EQ(d[7], 0x7FF8040000000000u);
   EXPECT_EQ(d[10], 0x7FFFFC0000000000u);
+}
+
+TEST(CastToReal, EveryHalfWidensAndComesBackInOneLongRead) {
+  const auto singles = cast_bits<float>(every_half(), K::F16, K::F32);
+  const auto doubles = cast_bits<double>(every_half(), K::F16, K::F64);
+  const auto from_f32 = cast_bits<std::uint16_t>(singles, K::F32, K::F16);
+  const auto from_f64 = cast_bits<std::uint16_t>(doubles, K::F64, K::F16);
+  for (std::size_t h = 0; h < 65536; ++h) {
+    const std::size_t mag = h & 0x7FFF;
+    const LD abs = mag > 0x7C00 ? NaN : mag == 0x7C00 ? INF : LD(half_value(mag));
+    const LD want = h < 0x8000 ? abs : -abs;
+    ASSERT_TRUE(same_number(singles[h], want)) << h;
+    ASSERT_TRUE(same_number(doubles[h], want)) << h;
+    // A NaN comes back with its sign and payload, and with the quiet bit set.
+    const std::size_t back = mag > 0x7C00 ? h | 0x0200 : h;
+    ASSERT_EQ(from_f32[h], back) << h;
+    ASSERT_EQ(from_f64[h], back) << h;
+  }
 }
 
 TEST(CastToReal, DoubleNarrowsOnceAndSingleWidensExactly) {
@@ -211,6 +258,10 @@
   EXPECT_EQ(cast_bytes(bytes_of(std::vector<std::uint16_t>{0x0000, 0x8000, 0x0001, 0x7C00, 0x7E00, 0xFC01, 0xBC00}),
                        K::F16, K::Bool),
             (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1}));
+  // All f16 patterns in one long read: only the two zeros, 0x0000 and 0x8000, are false.
+  std::vector<std::uint8_t> non_zero(65536, 1);
+  non_zero[0x0000] = non_zero[0x8000] = 0;
+  EXPECT_EQ(cast_bytes(bytes_of(every_half()), K::F16, K::Bool), non_zero);
   for (K src : {K::ComplexF32, K::ComplexF64}) {
     const float sub = std::numeric_limits<float>::denorm_min();
     // Six (re, im) pairs: (0, -0) and (-0, 0) are false; (0, NaN), (NaN, 0), (0, smallest
